When neither an override nor the stable link gives a port, the scan of sysfs returns the first matching tty in name order. A USB adapter can offer several ttys, and the kernel does not promise that their numbers follow the adapter's interfaces. After a replug the dialer can therefore be handed a different port of the same card. The scan should pick the tty on the card's lowest-numbered USB interface, whatever the ttys are called. The choice between two cards should stay as it is, and so should the result for cards without interface numbers.

The scan in `fromSysfs` lists the names under `class/tty`, sorts them with `strverscmp`, and returns the first tty for which some directory from `ancestorsOf` satisfies `isCard`. That answers the question of whether a tty belongs to the card. It does not answer which of the card's ttys is wanted, because the first hit ends the loop and the tty's name is the only thing that decided the order.

For a card with one tty this makes no difference. A USB adapter, however, often has several serial interfaces, and each of them gets its own tty below the same USB device. All of these ttys pass `isCard`, since they share the ancestor that carries the USB id. The present code then relies on the smallest tty number being the first interface, which nothing in these lines checks.

The kernel usually hands out numbers in interface order, but it takes a number that is free at that moment. If a program still holds the old `ttyUSB0` while the adapter is plugged in again, interface 0 can become `ttyUSB1`. If the old port is released just then, interface 1 can receive `ttyUSB0`. The names are now in the opposite order to the interfaces, and the scan returns a port that probably does not serve dialling.

This matters because the returned name is used directly. The live card link asks `FindPortName` for a port and then only checks with `access` that it can be read and written, and the reconnecting code in the startup sequence reopens the port that `FindCardNames` reports. A wrong sibling port passes such a check just as well as the right one, so the choice has to be correct here.

Sysfs already holds a better criterion. The directory of a USB interface has a `bInterfaceNumber` attribute with two hex digits, and that number comes from the adapter's own descriptor and not from the order of registration. I therefore let the first matching tty settle which card is used, and then choose among the ttys of that card by the lowest interface number. That the lowest interface is the one for dialling is an inference, but it is the same assumption that the name order makes today, only tied to something stable.

An obvious alternative is to sort all ttys by interface number before looking for the card. That would change which card wins when two are connected: a second card whose tty sits on interface 0 could displace a first one whose lowest tty is on interface 2. Keeping the name order for the card and using the interface only within that card avoids this. The directory of the first match is stored in `card`, and later ttys count only if that exact directory is among their ancestors.

The place where the interface number is read needs care. `ancestorsOf` returns the tty's device first and then each parent in turn, so the entry just before the card's directory is its direct child on the way to the tty. A USB interface is a direct child of its device, so `interfaceBelow` reads the attribute from that entry only. Taking the nearest `bInterfaceNumber` anywhere below the card would be looser: if the configured id belonged to a hub, it would compare interface numbers of different devices behind that hub.

Take an adapter at `1-1` whose `ttyUSB0` lies under `1-1:1.1` with the number `01`, and whose `ttyUSB1` lies under `1-1:1.0` with the number `00`. With the default device root, the present loop reaches `ttyUSB0` first, finds the card at `1-1` and returns `/dev/ttyUSB0`. With the new loop `ttyUSB0` becomes the provisional result with `lowest` equal to 1. Then `ttyUSB1` is found on the same card with number 0, replaces it, and `/dev/ttyUSB1` is returned.

Now take a PCMCIA card that offers `ttyS2` and `ttyS10` and has no `bInterfaceNumber` anywhere. The present code returns `/dev/ttyS2`, as `strverscmp` places 2 before 10. In the new code both ttys get `kNoInterface`, and because a later tty must have a strictly smaller number to win, `ttyS10` does not replace `ttyS2`. The same rule keeps the first name when one interface carries several ttys.

The value of `kNoInterface` is 0x100, one more than two hex digits can express. A tty without a readable number therefore loses to any numbered tty of the same card, yet it is still returned if the card has nothing better. I prefer this to an optional number, because an empty `std::optional` compares as less than any value, which is the wrong way round and would need a special case in the loop.

Parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` with base 16 stops quietly at the first character that is not a digit, so the text `0x` would yield 0 if I looked only at the error code. I require exactly two characters and also that the parse ends at the end of the text. Anything else counts as no number, in the same spirit as `usbIdOf`, which answers with nothing when the attributes do not give exactly one id.

The scan can no longer always stop at the first match, so its cost deserves a look. Once the card is known, the remaining ttys are matched by comparing directory strings, without reading the identity attributes again. When the current best is on interface 0 the loop ends, because no number is lower and a tie would not replace it. In the ordinary case, where the first tty of the card is also on interface 0, the scan therefore stops exactly where it stops today.

Listing and sorting the names moves into a helper, `listTtys`, so that `fromSysfs` contains only the choice of the port. The helper keeps the existing behaviour in which an error ends the listing and the names gathered so far are used. The check against `kMaxName` stays at the top of the loop, so a name that is too long is neither returned nor allowed to settle the card. The comment above `ancestorsOf` should also state the parent order, since the choice now depends on it.

Tests should build a small sysfs tree with the swapped adapter from above and expect `/dev/ttyUSB1`, adjusted to the test's device root. A second case needs two cards, where the first by name has only a higher interface and must still win over the other card's interface 0. Further cases should cover a card without interface numbers, a malformed number such as `0x` beside a valid one, and numbers like `0a` and `10`, which show that the digits are read as hex.

@@ -4,11 +4,16 @@
  * and the kernel's tty name. That tty name leads into sysfs, where the walk from the tty's device
  * up through its parents meets the strings or USB ids that recognise and name the card. Only the
  * configuration is kept, so each call looks at the file system afresh.
+ *
+ * A USB adapter may offer several ttys, and their numbers need not follow its interfaces. The scan
+ * therefore lets the order of the names decide only which card is used, and takes the tty on the
+ * lowest interface of that card.
  */
 #include "core/card/port_finder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxAttribute = 256;
+
+// Stands for "no interface number". Real ones have two hex digits, so this
+// one is higher than any of them.
+constexpr unsigned kNoInterface = 0x100;
 
 // A sysfs attribute with the trailing newline and blanks trimmed; empty
 // when missing or unreadable.
@@ -62,6 +71,41 @@
     return ids.front();
 }
 
+// The number of the USB interface at `dir`, or kNoInterface when the
+// directory is not an interface or its number is malformed.
+unsigned interfaceNumberOf(const std::string& dir) {
+    const std::string text = readAttribute(dir, "bInterfaceNumber");
+    if (text.size() != 2) return kNoInterface;
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+    // from_chars stops at the first character that is not a digit, so the end is checked too:
+    // "0x" would otherwise pass as 0.
+    return error == std::errc() && end == last ? number : kNoInterface;
+}
+
+// The number of the interface through which a tty hangs on its card.
+// `devices` are the tty's ancestors, nearest first, and `card` is one of them.
+unsigned interfaceBelow(const std::vector<std::string>& devices, std::vector<std::string>::const_iterator card) {
+    // A USB interface is a direct child of its device, so only the entry just before the card is
+    // read. An interface further down would belong to another device behind a hub.
+    return card == devices.begin() ? kNoInterface : interfaceNumberOf(*(card - 1));
+}
+
+// The names of the ttys in sysfs, ttyS2 before ttyS10: the order of the
+// names as people read them.
+std::vector<std::string> listTtys(const std::string& sysRoot) {
+    std::error_code ec;
+    std::vector<std::string> ttys;
+    // An error ends the listing, and the names gathered so far are still examined.
+    for (fs::directory_iterator it(sysRoot + "/class/tty", ec), end; !ec && it != end; it.increment(ec))
+        ttys.push_back(it->path().filename().string());
+    std::sort(ttys.begin(), ttys.end(), [](const std::string& a, const std::string& b) {
+        return ::strverscmp(a.c_str(), b.c_str()) < 0;
+    });
+    return ttys;
+}
+
 } // namespace
 
 CPortFinder::CPortFinder(PortFinderConfig config) : config_(std::move(config)) {}
@@ -114,23 +158,30 @@
 }
 
 std::optional<CPortFinder::Port> CPortFinder::fromSysfs() const {
-    std::error_code ec;
-    std::vector<std::string> ttys;
-    // An error ends the listing, and the names gathered so far are still examined.
-    for (fs::directory_iterator it(config_.sysRoot + "/class/tty", ec), end; !ec && it != end; it.increment(ec))
-        ttys.push_back(it->path().filename().string());
-    // ttyS2 before ttyS10: the order of the names as people read them.
-    std::sort(ttys.begin(), ttys.end(), [](const std::string& a, const std::string& b) {
-        return ::strverscmp(a.c_str(), b.c_str()) < 0;
-    });
-    for (const std::string& tty : ttys) {
+    // The first tty that leads to a card settles which card is used. Later ttys count only when
+    // they belong to that same card, so a second card never takes over.
+    std::string card;
+    std::optional<Port> best;
+    unsigned lowest = kNoInterface;
+    for (const std::string& tty : listTtys(config_.sysRoot)) {
         const std::string name = config_.devRoot + "/" + tty;
         if (name.size() > kMaxName) continue;
         const std::vector<std::string> devices = ancestorsOf(tty);
-        if (std::any_of(devices.begin(), devices.end(), [this](const std::string& d) { return isCard(d); }))
-            return Port{name, tty};
-    }
-    return std::nullopt;
+        // Once the card is known, comparing its directory saves reading the attributes again.
+        const auto found = std::find_if(devices.begin(), devices.end(), [&](const std::string& d) {
+            return best ? d == card : isCard(d);
+        });
+        if (found == devices.end()) continue;
+        const unsigned number = interfaceBelow(devices, found);
+        // On a tie the earlier name stays. This also covers a card without interface numbers.
+        if (best && number >= lowest) continue;
+        card = *found;
+        best = Port{name, tty};
+        lowest = number;
+        // Nothing comes before interface 0, so the other ttys need no look.
+        if (lowest == 0) break;
+    }
+    return best;
 }
 
 bool CPortFinder::isCard(const std::string& dir) const {
@@ -163,6 +214,7 @@
 
 // Lists the device directory first and then its parents, without the root. With root /sys and a
 // device at /sys/devices/a/b the result is /sys/devices/a/b, /sys/devices/a, /sys/devices.
+// Each entry is the direct parent of the one before it; interfaceBelow relies on that.
 std::vector<std::string> CPortFinder::ancestorsOf(const std::string& tty) const {
     std::error_code ec;
     const fs::path root = fs::canonical(config_.sysRoot, ec);
